When a criterion line in the stored filter configuration is damaged, the failure message only says that a criterion has 12 fields with numbers where numbers belong. A user with a damaged file cannot tell which value is wrong or how many fields the line really has. The message should keep that sentence and add the offending field, with its name, position and text, or the number of fields found. The layout of a criterion line is also spelled out separately for writing and for reading, and should be described once. The file format, and which lines are accepted, must not change.

A criterion line carries twelve values behind its first word, and today its layout exists in two places. `write_filters` concatenates the values in one long expression, and `parse_criterion` picks them out again as `f[1]` to `f[12]`. The comment inside the writer admits the coupling: it says that a field added or moved there has to change in the reader too, and then lists positions by hand.

The second weakness is what a user learns when a line is refused. `parse_criterion` is a size test followed by one chain of `&&`, so it answers a bare false. The branch that calls it can only pass on the fixed text "a criterion has 12 fields, numbers where numbers belong". That text is the same for a line that lost a field and for a line with a letter in one number.

Take a line whose values are Depth, 1, 0, 12x, 0, 0, 0, two empty texts, 0, 0 and 1. It has twelve fields, and the fourth one, `REAL`, is bad. Under the present lines the text handed to `fail` is just the fixed sentence, so the user has to compare twelve tab-separated values with the format by eye, two of which are empty. Under the new lines the same sentence goes on with `: REAL (field 4) is "12x"`.

If the same line has a good number in that place but its last value is missing, the size test refuses it with the identical sentence today. With the new lines the sentence ends in `: this one has 11`. These two cases need different repairs, so telling them apart is the point of the work.

Both problems have one cause, namely that nothing in the code represents a field. I therefore introduce a table, `kCriterionFields`, with one row per field in file order. A row holds the name that the format comment already uses, a function that gives the field's text for a criterion, and a function that reads such a text into a criterion. The writer loops over the rows, and so does the reader, which knows at the moment of failure which row it is on.

A smaller alternative is to break the `&&` chain into twelve tests, each with its own message. That would answer the user, but it would add a third hand-kept list of positions and names beside the two that exist already. The table costs more lines now, yet a later change to the layout is made in one row.

Each row's writing function returns plain text, and the writer escapes every field in the loop. Today only the name, the string and the display text are passed through `config_escaped`. The other values are digits, signs, a point, an exponent, or words such as inf and nan, and none of these contains a tab, a line break or a backslash. Escaping them therefore changes nothing, and the written line stays the same byte for byte. It also mirrors the reading side, where the fields arrive with their escapes already undone.

`ReadCriterion` repeats each member of `ZQS::MFM_filter_criterion`, and `made_filter` copies them over with ten setter calls. That is one more list to keep in step, so I let the parser fill a `ZQS::MFM_filter_criterion` directly. The class is a plain value with a default constructor and the same defaults as the struct. A parsed criterion held by value in `ReadSetting` belongs to no configuration, so the text can still be read completely before any lasting object is made. `made_filter` then needs a single copy into the deque that owns the objects.

The numeric fields share one shape: parse into a local, and call the setter only if the whole text was good. `read_field` is a template over the value type, the parser and the setter, so it converts to the plain function pointer that a row needs. It reuses `config_whole_number`, `config_real_number` and `config_flag` unchanged. The accepted texts are therefore the same as before: a logical is still 0 or 1, and a negative tag is still refused. The text fields use the same template with a parser that takes anything.

The direction is the one value that does not fit, because it is a single property of the criterion but three fields of the line. `read_direction` asks for the present direction, replaces one coordinate and sets it again. With the criterion starting at zeros, reading X, Y and Z in turn ends with the same three numbers that the old code stored together.

There is an ordering question in the file. `write_filters` stands above the parsing helpers, while the table needs both the writing and the parsing helpers. I declare `criterion_line` ahead of `write_filters` and define it right after the table, which leaves the writer where it is and spares moving a whole block of functions.

I keep the old sentence as the start of the new message instead of replacing it. Anything that looks for that wording still finds it, although a comparison with the complete text would notice the addition. The bad value goes through `host::excerpt`, as the unknown-line message already does with its word, which probably keeps a very long value from flooding the message. The number 12 in the sentence now comes from the size of the table.

Where several fields are bad, the first one in file order is reported, because the loop stops there. That matches the short-circuit of the old chain, and the criterion may still be partly filled on failure, so the caller has to drop it as before. It does, because `fail` returns before the criterion is stored. The count test still comes before any field is read, so `fields[i + 1]` is always valid.

Tests should pin down the round trip first: a criterion with distinct values in all twelve fields, including a tab and a backslash in its texts, must write to the expected line and read back equal. That catches two rows swapped by mistake. Beyond that, a bad `REAL`, a bad `LOGICAL` such as 2, and a bad `Z` should each be named with positions 4, 6 and 12, and a line with eleven fields should report 11. In each of these cases the existing configuration must remain in place.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdio>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -265,6 +266,9 @@
 //   criterion NAME KIND OP REAL INT LOGICAL TAG STRING DISPLAY X Y Z
 //                                    a new criterion of the last setting
 // Reals are written with 17 significant digits, so they read back the same.
+// The fields of a criterion line are described once, in kCriterionFields:
+// the writer and the reader both go through that table, and the messages
+// about a damaged line take the names above from it.
 
 namespace {
 
@@ -294,6 +298,9 @@
   return buffer;
 }
 
+// The whole line of one criterion, line break included; defined below, after the table of fields.
+std::string criterion_line(const ZQS::MFM_filter_criterion& c);
+
 // The nesting is carried by line order alone: a type line belongs to the filter line above it, and
 // a criterion line to the type line above it. There are no closing lines, so the order of these
 // loops is part of the format.
@@ -302,19 +309,7 @@
     out += "filter\t" + config_escaped(filter->AskName()) + "\n";
     for (const ZQS::MFM_type_filter_setting* setting : filter->AskTypeSettings()) {
       out += "type\t" + config_escaped(setting->AskName()) + "\t" + (setting->AskYes() ? "1" : "0") + "\n";
-      for (const ZQS::MFM_filter_criterion* c : setting->AskCriteria()) {
-        double d[3];
-        c->AskDirection(d);
-        // parse_criterion reads these fields by position, so a field added or moved here has to
-        // change there too. Counting the word as 0, the name is 1, the real value 4, the string 8,
-        // the display text 9 and the direction 10 to 12.
-        out += "criterion\t" + config_escaped(c->AskName()) + "\t" + std::to_string(c->AskValueKind()) + "\t" +
-               std::to_string(c->AskOperator()) + "\t" + config_real_text(c->AskRealValue()) + "\t" +
-               std::to_string(c->AskIntegerValue()) + "\t" + (c->AskLogicalValue() ? "1" : "0") + "\t" +
-               std::to_string(c->AskObjectTag()) + "\t" + config_escaped(c->AskStringValue()) + "\t" +
-               config_escaped(c->AskDisplayText()) + "\t" + config_real_text(d[0]) + "\t" + config_real_text(d[1]) + "\t" +
-               config_real_text(d[2]) + "\n";
-      }
+      for (const ZQS::MFM_filter_criterion* c : setting->AskCriteria()) out += criterion_line(*c);
     }
   }
 }
@@ -371,35 +366,111 @@
   return true;
 }
 
-// A filter read from the file, kept apart until the whole text has read.
-struct ReadCriterion {
-  std::string name, string_value, display;
-  int kind = 2, op = -1, integer = 0;
-  double real = 0, direction[3] = {0, 0, 0};
-  bool logical = false;
-  std::uint32_t tag = 0;
+// Any text will do for a name, a string value or a display text.
+bool config_any_text(const std::string& text, std::string* value) {
+  *value = text;
+  return true;
+}
+
+// One field of a criterion line: its name in the description of the format, its text for a
+// criterion (not yet escaped), and the reading of such a text into a criterion. read answers false,
+// with the criterion unchanged, when the text is not of the field's kind.
+struct CriterionField {
+  const char* name;
+  std::string (*text)(const ZQS::MFM_filter_criterion& c);
+  bool (*read)(const std::string& text, ZQS::MFM_filter_criterion* c);
 };
+
+// The reading of a field that has a setter of its own: the setter is called only with a value that
+// the parser has taken.
+template <class T, bool (*kParse)(const std::string&, T*), void (ZQS::MFM_filter_criterion::*kSet)(T)>
+bool read_field(const std::string& text, ZQS::MFM_filter_criterion* c) {
+  T value{};
+  if (!kParse(text, &value)) return false;
+  (c->*kSet)(std::move(value));
+  return true;
+}
+
+// The direction is one value of the criterion but three fields of the line, so each of them reads
+// or replaces one coordinate and leaves the other two alone.
+template <int kAxis>
+std::string direction_text(const ZQS::MFM_filter_criterion& c) {
+  double d[3];
+  c.AskDirection(d);
+  return config_real_text(d[kAxis]);
+}
+template <int kAxis>
+bool read_direction(const std::string& text, ZQS::MFM_filter_criterion* c) {
+  double d[3];
+  c->AskDirection(d);
+  if (!config_real_number(text, &d[kAxis])) return false;
+  c->SetDirection(d);
+  return true;
+}
+
+// The fields behind the word criterion, in the order of the line. The order is part of the format.
+constexpr CriterionField kCriterionFields[] = {
+    {"NAME", [](const ZQS::MFM_filter_criterion& c) { return c.AskName(); },
+     read_field<std::string, config_any_text, &ZQS::MFM_filter_criterion::SetName>},
+    {"KIND", [](const ZQS::MFM_filter_criterion& c) { return std::to_string(c.AskValueKind()); },
+     read_field<int, config_whole_number<int>, &ZQS::MFM_filter_criterion::SetValueKind>},
+    {"OP", [](const ZQS::MFM_filter_criterion& c) { return std::to_string(c.AskOperator()); },
+     read_field<int, config_whole_number<int>, &ZQS::MFM_filter_criterion::SetOperator>},
+    {"REAL", [](const ZQS::MFM_filter_criterion& c) { return config_real_text(c.AskRealValue()); },
+     read_field<double, config_real_number, &ZQS::MFM_filter_criterion::SetRealValue>},
+    {"INT", [](const ZQS::MFM_filter_criterion& c) { return std::to_string(c.AskIntegerValue()); },
+     read_field<int, config_whole_number<int>, &ZQS::MFM_filter_criterion::SetIntegerValue>},
+    {"LOGICAL", [](const ZQS::MFM_filter_criterion& c) { return std::string(c.AskLogicalValue() ? "1" : "0"); },
+     read_field<bool, config_flag, &ZQS::MFM_filter_criterion::SetLogicalValue>},
+    {"TAG", [](const ZQS::MFM_filter_criterion& c) { return std::to_string(c.AskObjectTag()); },
+     read_field<std::uint32_t, config_whole_number<std::uint32_t>, &ZQS::MFM_filter_criterion::SetObjectTag>},
+    {"STRING", [](const ZQS::MFM_filter_criterion& c) { return c.AskStringValue(); },
+     read_field<std::string, config_any_text, &ZQS::MFM_filter_criterion::SetStringValue>},
+    {"DISPLAY", [](const ZQS::MFM_filter_criterion& c) { return c.AskDisplayText(); },
+     read_field<std::string, config_any_text, &ZQS::MFM_filter_criterion::SetDisplayText>},
+    {"X", direction_text<0>, read_direction<0>},
+    {"Y", direction_text<1>, read_direction<1>},
+    {"Z", direction_text<2>, read_direction<2>},
+};
+
+// Every field is escaped alike, as split_fields undoes the escapes of every field; the text of a
+// number holds nothing to escape.
+std::string criterion_line(const ZQS::MFM_filter_criterion& c) {
+  std::string line = "criterion";
+  for (const CriterionField& field : kCriterionFields) line += "\t" + config_escaped(field.text(c));
+  return line + "\n";
+}
+
+// A filter read from the file, kept apart until the whole text has read. Its criteria are plain
+// values of the criterion class, which made_filter copies into the state.
 struct ReadSetting {
   std::string name;
   bool yes = false;
-  std::vector<ReadCriterion> criteria;
+  std::vector<ZQS::MFM_filter_criterion> criteria;
 };
 struct ReadFilter {
   std::string name;
   std::vector<ReadSetting> settings;
 };
 
-// 13 is the word criterion plus its 12 fields; checking the size first makes the indexing below
-// valid. On failure c may be partly filled, so the caller has to discard it.
-bool parse_criterion(const std::vector<std::string>& f, ReadCriterion* c) {
-  if (f.size() != 13) return false;
-  c->name = f[1];
-  c->string_value = f[8];
-  c->display = f[9];
-  return config_whole_number(f[2], &c->kind) && config_whole_number(f[3], &c->op) && config_real_number(f[4], &c->real) &&
-         config_whole_number(f[5], &c->integer) && config_flag(f[6], &c->logical) && config_whole_number(f[7], &c->tag) &&
-         config_real_number(f[10], &c->direction[0]) && config_real_number(f[11], &c->direction[1]) &&
-         config_real_number(f[12], &c->direction[2]);
+// Reads a split criterion line through the table; fields[0] is the word criterion itself, so field
+// i of the table is fields[i + 1]. The count is checked first, which makes that indexing valid. On
+// failure why names the wrong count or the first bad field, and c may be partly filled, so the
+// caller has to discard it.
+bool parse_criterion(const std::vector<std::string>& fields, ZQS::MFM_filter_criterion* c, std::string* why) {
+  const std::size_t expected = std::size(kCriterionFields);
+  const std::size_t given = fields.size() - 1;
+  std::string problem;
+  if (given != expected) problem = "this one has " + std::to_string(given);
+  for (std::size_t i = 0; problem.empty() && i < expected; ++i) {
+    const CriterionField& field = kCriterionFields[i];
+    const std::string& text = fields[i + 1];
+    if (!field.read(text, c))
+      problem = std::string(field.name) + " (field " + std::to_string(i + 1) + ") is \"" + host::excerpt(text) + "\"";
+  }
+  if (problem.empty()) return true;
+  *why = "a criterion has " + std::to_string(expected) + " fields, numbers where numbers belong: " + problem;
+  return false;
 }
 
 // Turns one parsed filter into real objects from the inside out: criteria go into their setting,
@@ -416,21 +487,8 @@
     type->SetName(setting.name);
     type->SetYes(setting.yes);
     std::vector<ZQS::MFM_filter_criterion*> criteria;
-    for (const ReadCriterion& c : setting.criteria) {
-      s.criteria.emplace_back(std::make_unique<ZQS::MFM_filter_criterion>());
-      ZQS::MFM_filter_criterion* criterion = s.criteria.back().get();
-      criterion->SetName(c.name);
-      criterion->SetValueKind(c.kind);
-      criterion->SetOperator(c.op);
-      criterion->SetRealValue(c.real);
-      criterion->SetIntegerValue(c.integer);
-      criterion->SetLogicalValue(c.logical);
-      criterion->SetObjectTag(c.tag);
-      criterion->SetStringValue(c.string_value);
-      criterion->SetDisplayText(c.display);
-      criterion->SetDirection(c.direction);
-      criteria.push_back(criterion);
-    }
+    for (const ZQS::MFM_filter_criterion& c : setting.criteria)
+      criteria.push_back(s.criteria.emplace_back(std::make_unique<ZQS::MFM_filter_criterion>(c)).get());
     // The setter copies the pointers into a list of its own, so the local vector may go out of
     // scope.
     type->SetCriteria(static_cast<int>(criteria.size()), criteria.data());
@@ -505,12 +563,13 @@
       if (!config_flag(fields[2], &yes)) return fail("the Yes flag is 0 or 1");
       lists[list].back().settings.push_back({fields[1], yes, {}});
     } else if (word == "criterion") {
-      ReadCriterion c;
+      ZQS::MFM_filter_criterion c;
+      std::string why;
       if (list < 0 || lists[list].empty() || lists[list].back().settings.empty())
         return fail("a criterion outside a setting");
       // The number of fields is checked inside parse_criterion, which is why the branch tests only
-      // the word.
-      if (!parse_criterion(fields, &c)) return fail("a criterion has 12 fields, numbers where numbers belong");
+      // the word, and why the reason comes from there as well.
+      if (!parse_criterion(fields, &c, &why)) return fail(why);
       lists[list].back().settings.back().criteria.push_back(std::move(c));
     } else {
       return fail("unknown line \"" + host::excerpt(word) + "\"");
